The browser component owes its window the same for any successful request: it announces the load, is busy at once, and reports the end exactly once. The tests hold only typed addresses close to this, and they ignore the announcement. Going home or searching may report its end twice or not at all unnoticed, and refreshing a page that is still alive is not covered. Hold addresses, back, forward, home, search and refresh to the whole rule, check that refused requests announce nothing, and check that a refresh fetches current content and keeps the history. Otherwise a window may show a wrong loading state.

The component tells its window about a load in three ways. LoadRequested says that a load was asked for, Busy() turns true at that moment, and DownloadComplete reports the end. The header describes LoadRequested as the moment from which the component is busy, before the engine reports anything. A window probably uses these to start and stop its loading indicator, so a missing or doubled signal is a visible fault.

The present Load helper takes an address, calls Navigate, waits until Busy() is false and returns the number of DownloadComplete signals. It never looks at LoadRequested. It also does not check that the component was busy after the call. If Navigate returned true but set no busy state, the condition given to WaitUntil would hold at once, and Load would return 0. The check for 1 would fail, but the number would say nothing about the reason.

The other operations get less. The lines for GoHome and GoSearch check that the call returns true, wait until the component is idle and compare LocationName(). They count no completions. The history lines do count, but only as a total of 2 after both moves, and they check Busy() after GoBack but not after GoForward.

An example shows the gap. Suppose GoHome loads the test home page and DownloadComplete is emitted twice. Under the present lines GoHome returns true, the component falls idle, the name is "Test Home", and everything passes. Under the new lines the helper returns 2, the comparison with 1 fails, and the output shows both numbers.

A second example is an operation that forgets LoadRequested but is otherwise correct. Today such a Navigate gives 1 from Load, exactly like a correct one. With the new helper the count of announcements is 0, so the result is kNotAnnouncedOnce, which is -3. A correct request still gives 1, so the existing callers of Load keep their meaning.

The obvious alternative is to repeat two spies and a Busy() check around each call. That is how the present lines leave the gap: each copy checks a slightly different part of the rule. I prefer one helper, LoadsAfter, that takes the request as a callable, with Load as a thin wrapper that passes Navigate. A template parameter is enough for the callable, so no further header is needed, and a lambda at the call site still shows which operation runs.

I also consider one data-driven test with a row per operation. It would need different preparation for each row: a history for the moves, stored settings for home and search, and a loaded page for refresh. The preparation already stands in the separate tests, so using the helper there is shorter and keeps each name comparison beside the operation it belongs to.

The helper needs distinct failure values. Refusal stays -1 and a timeout stays -2, and I give both a name. The two new failures are kNotAnnouncedOnce and kNotBusy. All four are negative, so a check for exactly 1 rejects them, and so does a check for at least 1. The announcement and the busy state are read directly after the request, before any event is processed, so a late signal from the engine cannot hide an operation that forgot them.

Counting alone does not show the order inside the announcement. A receiver of LoadRequested that asks Busy() should get true, because the header says the component is busy from then on. I pin this in busyFromRequestToEnd by recording Busy() inside a connected lambda and comparing the record with a single true. The lambda captures a local list by reference, while the view lives on after the function returns. I therefore give the connection a local QObject as its context, declared after the list, so that the connection ends before the list does.

Refusals need the opposite check. In nothingToLoadIsRefused an empty address, two plain words and a Refresh without a page all return false, and LoadRequested must stay at 0 after them. In the history test I attach a spy for LoadRequested before the two moves and read it after the refused GoForward. Both totals must then be 2, so the refused move contributes neither an announcement nor a completion. The existing total of completions stays in place.

Refresh deserves cases of its own, because in the lines about refusals it is only expected to return false. For a living page I want to know that the source is really asked again. The test loads a page from the local server, empties the request list and refreshes. The list must then contain exactly that page's path. The name and the URL must be unchanged too, since a refresh that lands elsewhere is a fault.

Two more properties of a refresh matter to a user. The first is that a file changed on disk shows its new content: the test writes a page titled "Before", loads it, rewrites it with the title "After" and expects that name once the refresh ends. The second is that refreshing is not a new step in the history. After going back to the first page and refreshing it, the second page must still be reachable with GoForward. I use the fixture files for this one, as the history test does, which keeps the web cache out of the question.

Moving the waits into the helper changes how they run. WaitUntil looks at the condition every 5 ms and wakes as soon as an event arrives, whereas the QTRY macros sleep between passes. The name comparisons then run directly after the component falls idle. That is sound as long as the engine delivers a page's title before the end of its load, which is probably the case because the title is known once the head is parsed. The time limit stays kLoadTimeoutMs.

No check is lost. The Busy() check after GoBack moves into the helper and now covers GoForward, GoHome and GoSearch as well. The wait for idle is there too, and the comparisons of names and stored settings remain. What still has to be checked by a run is that each of these operations announces itself exactly once. The header's description of LoadRequested and Busy() says so, but the implementation file is the final word.

@@ -55,18 +55,36 @@
     return *view_;
   }
 
-  // Navigates and waits for the load to end; the number of loads reported on the way.
-  static int Load(BrowserComponent& view, const QString& address) {
-    // The spy is attached before Navigate so that a report sent during the call itself is counted
-    // as well.
-    QSignalSpy completed(&view, &BrowserComponent::DownloadComplete);
-    // Refusal gives -1 and a timeout gives -2. Both are negative, so they fail a check for exactly
-    // 1 as well as one for at least 1.
-    if (!view.Navigate(address)) return -1;
-    if (!testing::WaitUntil([&] { return !view.Busy(); }, kLoadTimeoutMs)) return -2;
+  // What LoadsAfter() gives for a request that broke the rule. All are negative, so they fail a
+  // check for exactly 1 as well as one for at least 1.
+  static constexpr int kRefused = -1;
+  static constexpr int kTimedOut = -2;
+  static constexpr int kNotAnnouncedOnce = -3;
+  static constexpr int kNotBusy = -4;
+
+  // Makes a request that starts a load and waits for the load to end; the number of loads reported
+  // on the way. The request is a callable that returns what the component's operation returned.
+  // Whatever the operation, it must announce the load once and be busy as soon as it returns.
+  template <typename Request>
+  static int LoadsAfter(BrowserComponent& view, Request request) {
+    // The spies are attached before the request so that a signal sent during the call itself is
+    // counted as well.
+    QSignalSpy requested(&view, &BrowserComponent::LoadRequested);
+    QSignalSpy completed(&view, &BrowserComponent::DownloadComplete);
+    if (!request()) return kRefused;
+    // Both are checked before any event is processed, so the engine cannot make up for an
+    // operation that forgot them.
+    if (requested.count() != 1) return kNotAnnouncedOnce;
+    if (!view.Busy()) return kNotBusy;
+    if (!testing::WaitUntil([&] { return !view.Busy(); }, kLoadTimeoutMs)) return kTimedOut;
     // The count is taken as soon as the component is idle, so a completion reported after that
     // would be missed.
     return static_cast<int>(completed.count());
+  }
+
+  // The same for an address.
+  static int Load(BrowserComponent& view, const QString& address) {
+    return LoadsAfter(view, [&] { return view.Navigate(address); });
   }
 
  private slots:
@@ -170,7 +188,14 @@
     BrowserComponent& view = View();
     QVERIFY(!view.Busy());
     QSignalSpy completed(&view, &BrowserComponent::DownloadComplete);
+    // The busy state that a receiver of each announcement finds. The local receiver ends the
+    // connection before the list goes, because the view outlives this function.
+    QList<bool> busyWhenRequested;
+    QObject receiver;
+    connect(&view, &BrowserComponent::LoadRequested, &receiver,
+            [&] { busyWhenRequested << view.Busy(); });
     QVERIFY(view.Navigate(address));
+    QCOMPARE(busyWhenRequested, QList<bool>{true});
     // No events are processed between the two calls, so Navigate itself must set the busy state
     // rather than a later signal from the engine.
     QVERIFY(view.Busy());
@@ -184,9 +209,11 @@
   void nothingToLoadIsRefused() {
     BrowserComponent& view = View();
     QSignalSpy completed(&view, &BrowserComponent::DownloadComplete);
+    QSignalSpy requested(&view, &BrowserComponent::LoadRequested);
     QVERIFY(!view.Navigate(QString()));
     QVERIFY(!view.Navigate(QStringLiteral("hello world")));
     QVERIFY(!view.Refresh());  // no page yet
+    QCOMPARE(requested.count(), 0);
     QVERIFY(!view.Busy());
     // Gives the event loop time to deliver a late report, so the zero below means more than "not
     // yet".
@@ -237,15 +264,55 @@
     // Attached after both ordinary loads, so the final count of 2 covers just the move back and
     // the move forward.
     QSignalSpy completed(&view, &BrowserComponent::DownloadComplete);
-    QVERIFY(view.GoBack());
-    QVERIFY(view.Busy());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kLoadTimeoutMs);
+    QSignalSpy requested(&view, &BrowserComponent::LoadRequested);
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoBack(); }), 1);
     QCOMPARE(view.LocationName(), QStringLiteral("First Page"));
-    QVERIFY(view.GoForward());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kLoadTimeoutMs);
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoForward(); }), 1);
     QCOMPARE(view.LocationName(), QStringLiteral("Second Page"));
     QVERIFY(!view.GoForward());
+    // The refused move adds nothing to either count.
+    QCOMPARE(requested.count(), 2);
     QCOMPARE(completed.count(), 2);
+  }
+
+  void refreshAsksForThePageAgain() {
+    BrowserComponent& view = View();
+    QCOMPARE(Load(view, server_.Url("/page/Fast")), 1);
+    // Leaves only what the refresh itself asks the server for.
+    server_.requests.clear();
+    QCOMPARE(LoadsAfter(view, [&] { return view.Refresh(); }), 1);
+    QCOMPARE(server_.requests, QStringList(QStringLiteral("/page/Fast")));
+    QCOMPARE(view.LocationName(), QStringLiteral("Fast"));
+    QCOMPARE(view.url(), QUrl(server_.Url("/page/Fast")));
+  }
+
+  void refreshShowsAFileAsItIsNow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    auto write = [&](const QByteArray& bytes) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(bytes) == bytes.size());
+    };
+    write("<title>Before</title>");
+    BrowserComponent& view = View();
+    QCOMPARE(Load(view, path), 1);
+    QCOMPARE(view.LocationName(), QStringLiteral("Before"));
+    write("<title>After</title>");
+    QCOMPARE(LoadsAfter(view, [&] { return view.Refresh(); }), 1);
+    QCOMPARE(view.LocationName(), QStringLiteral("After"));
+  }
+
+  // A refresh is no step of its own: the page ahead can still be reached.
+  void refreshKeepsThePlaceInTheHistory() {
+    BrowserComponent& view = View();
+    QCOMPARE(Load(view, Fixture("first.htm")), 1);
+    QCOMPARE(Load(view, Fixture("second.htm")), 1);
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoBack(); }), 1);
+    QCOMPARE(LoadsAfter(view, [&] { return view.Refresh(); }), 1);
+    QCOMPARE(view.LocationName(), QStringLiteral("First Page"));
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoForward(); }), 1);
+    QCOMPARE(view.LocationName(), QStringLiteral("Second Page"));
   }
 
   void stopCancelsASlowLoad() {
@@ -291,11 +358,9 @@
     // come from the component's own reads.
     disk_.saveSetting(kApp, "Browser", "HomePage", Fixture("home.htm"));
     disk_.saveSetting(kApp, "Browser", "SearchPage", server_.Url("/page/Search"));
-    QVERIFY(view.GoHome());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kLoadTimeoutMs);
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoHome(); }), 1);
     QCOMPARE(view.LocationName(), QStringLiteral("Test Home"));
-    QVERIFY(view.GoSearch());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kLoadTimeoutMs);
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoSearch(); }), 1);
     QCOMPARE(view.LocationName(), QStringLiteral("Search"));
     QVERIFY(settings_->log.contains(QStringLiteral("get Browser/HomePage")));
     QVERIFY(settings_->log.contains(QStringLiteral("get Browser/SearchPage")));
@@ -303,8 +368,7 @@
     // Changed after the first GoHome(), so a component that kept the old value would show "Test
     // Home" again.
     disk_.saveSetting(kApp, "Browser", "HomePage", server_.Url("/page/Other%20Home"));
-    QVERIFY(view.GoHome());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kLoadTimeoutMs);
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoHome(); }), 1);
     QCOMPARE(view.LocationName(), QStringLiteral("Other Home"));
   }
 
@@ -313,8 +377,7 @@
     BrowserComponent& view = View();
     QCOMPARE(view.HomePage(), QStringLiteral("qrc:/pages/home.html"));
     QCOMPARE(view.SearchPage(), QStringLiteral("https://duckduckgo.com/"));
-    QVERIFY(view.GoHome());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), kLoadTimeoutMs);
+    QCOMPARE(LoadsAfter(view, [&] { return view.GoHome(); }), 1);
     QCOMPARE(view.LocationName(), QStringLiteral("Tagwright Home"));
     QCOMPARE(view.url(), QUrl(QStringLiteral("qrc:/pages/home.html")));
   }
